The clip tests barely look at what a successful read produces. A single clip that should be accepted passes as soon as the reader returns a value, so a title stored as the hook, or an end time stored as the start, would go unnoticed. The writer test has "round trip" in its name, yet it does not read back what was written. Please make the tests check the contents of accepted clips, and check that the pretty and compact lists read back as the same clips in the same order. Also cover a null `reason` and a wrongly typed time in the array form.

The table in `AcceptedAndRejectedForms` treats its two kinds of row very differently. A rejected row is held to the exact error text, because `r.error()` is compared with `c.error` by `EXPECT_EQ`. An accepted row has a null `error`, and the only check it gets is `EXPECT_TRUE(r)`. The clip inside the result is never examined, so these rows prove that the reader says yes and nothing about what it stored.

That matters most for the array form, where the position alone decides which member receives a value. Take the row `["c",1,2,"t","h",7]`. Under the present lines it passes if `title` is "t" and `hook` is "h", but it passes just as well if the two are exchanged, or if `start` is 2 and `end` is 1. With the members compared, the same row has to give `start` 1, `end` 2, `title` "t", `hook` "h", `score` 7 and an empty `reason`. An exchange then fails on the members that are wrong.

A shorter check would be to write each accepted clip out again and compare the compact text. I decide against it, because reading and writing both go through the one `Record<kb::Clip>` declaration. If the `title` key were bound to `Clip::hook` and the `hook` key to `Clip::title`, the reader and the writer would make the same mistake, and the text would come out right. Only a comparison with the members of a `kb::Clip` built in the test catches that, so each accepted row should carry the clip it is expected to produce.

`Clip` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the test's anonymous namespace that compares the seven members is enough. It also gives a better failure report, since it names the member that differs. The times can be compared exactly: 1, 2 and 2.5 are representable as doubles, and the writer promises the shortest text that reads back as the same value.

In the table, the expected clip belongs in a third member of `Case` with a default, so the rejected rows stay as they are. The accepted branch has to stop at a failed read before it dereferences the result, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there with the same message. `SCOPED_TRACE` with the row's JSON then tells which row a member mismatch belongs to. The comment on `error` calls it a prefix, although the loop compares the whole text, so I correct it while I am changing the struct.

Two refusals are worth adding next to the existing ones. The table says that `reason` may be missing, but it has no row for a `reason` that is present and null. A field that is present goes through the string reader, so null gives "invalid type: null, expected a string", the same text the null `id` row already expects. The other one is a type error in the array form, whose rejected rows so far concern only its length. For `["c",1,"2","t","h",7]` the third element should give `invalid type: string "2", expected f64`.

The writer test is named `PrettyFileAndCompactFieldRoundTrip`, but it only compares written text with literals. The list it writes also holds a single clip, so it says nothing about order. I want a list of two clips whose ids are not in alphabetical order, so that a sorted result would show. One title contains quotes, one hook contains a line break, and the times include 0.1, so escaping and float text are both exercised. The scores are 255 and 0, the two ends of the allowed range.

Both written forms should go through `read_clip_list` as text. I could hand the value from `write_clips_field` straight to `clips_from_value`, but the JSON header allows a value that merely carries text already written, and such a value need not be readable as an array. Whether `write_clips_field` uses that is probably an implementation detail, and the test should not depend on it. Dumping the value with `dump_compact` first avoids the question and matches what a consumer of the result receives.

For each form the size has to be asserted before the clips are indexed, and then each clip is compared by position with the original. The literal comparisons stay, because they pin the layout, which reading back cannot do. The comment at the top of the file also needs to mention the compared members and the reading back, since it describes what each of the two tests does.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips are read from JSON and written back. One test runs a table of single clips
- * through the value reader and compares the exact error texts; the other reads a whole list from
- * text, writes it in its pretty and compact forms, and then tries malformed lists. Together they
- * pin which inputs are tolerated and what the writers make of them.
+ * through the value reader and compares the members read or the exact error texts; the other reads
+ * a whole list from text, writes it in its pretty and compact forms, reads both forms back, and
+ * then tries malformed lists. Together they pin which inputs are tolerated and what the writers
+ * make of them.
  */
 #include "core/clips/clip.hpp"
 
@@ -12,19 +13,33 @@
 
 using kb::json::Json;
 
+// Compares member by member: written text would not show two keys bound to each other's members,
+// because the reader and the writer share one field declaration.
+void expect_clip(const kb::Clip& got, const kb::Clip& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.hook, want.hook);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
 TEST(ClipReader, AcceptedAndRejectedForms) {
   struct Case {
     const char* json;
-    const char* error;  // prefix; null when it reads
+    const char* error;  // exact text; null when it reads
+    kb::Clip clip{};    // what it reads as; left out when it is refused
   };
   // A clip reads from an object or from an array in field order, and `reason` may be missing from
   // both. Unknown keys are ignored, but surplus array elements are not. Whole numbers are fine for
   // the times, while the score has to be an integer from 0 to 255, so even 87.0 is refused.
   const Case cases[] = {
-      {R"({"id":"c","start":1,"end":2.5,"title":"t","hook":"h","score":0})", nullptr},
-      {R"({"id":"c","start":1,"end":2,"title":"t","hook":"h","score":255,"reason":"r","x":[1]})", nullptr},
-      {R"(["c",1,2,"t","h",7])", nullptr},
-      {R"(["c",1,2,"t","h",7,"r"])", nullptr},
+      {R"({"id":"c","start":1,"end":2.5,"title":"t","hook":"h","score":0})", nullptr, {"c", 1, 2.5, "t", "h", 0, ""}},
+      {R"({"id":"c","start":1,"end":2,"title":"t","hook":"h","score":255,"reason":"r","x":[1]})", nullptr,
+       {"c", 1, 2, "t", "h", 255, "r"}},
+      {R"(["c",1,2,"t","h",7])", nullptr, {"c", 1, 2, "t", "h", 7, ""}},
+      {R"(["c",1,2,"t","h",7,"r"])", nullptr, {"c", 1, 2, "t", "h", 7, "r"}},
       {R"(["c",1,2,"t","h"])", "invalid length 5, expected struct Clip with 7 elements"},
       {R"(["c",1,2,"t","h",7,"r",8])", "invalid length 8, expected fewer elements in array"},
       {R"({"id":"c","start":1,"end":2,"title":"t","hook":"h","score":87.0})",
@@ -36,13 +51,19 @@
        "invalid type: string \"1\", expected f64"},
       {R"({"id":null,"start":1,"end":2,"title":"t","hook":"h","score":1})", "invalid type: null, expected a string"},
       {R"({"id":"c","start":1,"end":2,"title":"t","score":1})", "missing field `hook`"},
+      // `reason` may be missing, but not null.
+      {R"({"id":"c","start":1,"end":2,"title":"t","hook":"h","score":1,"reason":null})",
+       "invalid type: null, expected a string"},
+      {R"(["c",1,"2","t","h",7])", "invalid type: string \"2\", expected f64"},
       {R"("clip")", "invalid type: string \"clip\", expected struct Clip"},
   };
   for (const auto& c : cases) {
     // As a command reads its clip argument.
     auto r = kb::json::read<kb::Clip>(Json::parse(c.json));
     if (!c.error) {
-      EXPECT_TRUE(r) << c.json << ": " << (r ? "" : r.error());
+      ASSERT_TRUE(r) << c.json << ": " << (r ? "" : r.error());
+      SCOPED_TRACE(c.json);
+      expect_clip(*r, c.clip);
     } else {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error(), c.error) << c.json;
@@ -63,6 +84,15 @@
   EXPECT_EQ(kb::write_clip_list_pretty({}), "[]");
   EXPECT_EQ(*kb::json::dump_compact(kb::write_clips_field(*list)),
             R"([{"id":"clip-01","start":12.0,"end":47.05,"title":"T","hook":"H","score":87,"reason":""}])");
+  // Both forms read back as the same clips in the same order.
+  const kb::ClipList clips = {{"b", 0.1, 12, "say \"T\"", "two\nlines", 255, "r"}, {"a", 12, 47.05, "T", "H", 0, ""}};
+  for (const auto& text : {kb::write_clip_list_pretty(clips), *kb::json::dump_compact(kb::write_clips_field(clips))}) {
+    SCOPED_TRACE(text);
+    auto back = kb::read_clip_list(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) expect_clip((*back)[i], clips[i]);
+  }
   // A repeated key is an error rather than the last one winning. Only the start of the message is
   // compared, which leaves the column open.
   auto dup = kb::read_clip_list(R"([{"id":"a","id":"b","start":1,"end":2,"title":"t","hook":"h","score":1}])");
